The tests for scripts with roles never look at the silence after a segment, so a pause that closes such a script could be lost without a failure. They should compare that silence too, and pin down where a pause goes when it stands between two roles' paragraphs, on a line of its own, right after a role's name, on both sides of a name, or at the script's end. The pronunciation list should also be tested on a script with a pause and a role, including a role name that the list rewrites, because users will combine these features.

The role tests reduce each segment to a `Spoken` value, and that value holds the voice, the speech rate, the text and `before`. The loop fills it from `segment.silence_before` and never reads `segment.silence_after`. A segment of a role script can therefore carry any trailing silence, or lack the one it should have, and the comparison with `c.spoken` still succeeds. The comment under the table says as much, since it lists only the leading silence among the compared values.

This matters because a pause mark has two possible destinations. The contract of `ScriptSegments` puts its silence before the next segment, or after the last segment when no text follows. With roles, the next segment may belong to another paragraph and another voice, so the silence has to survive a change of speaker. The neighbouring case about pauses has its mark between 甲 and 乙 inside one paragraph of 旁白, which does not exercise that handover.

Take the script "旁白：甲\n小明：丙[停顿 2 秒]". With the present `Spoken`, its last segment is reduced to Xiaogang, -100, 丙 and a leading silence of 0, and the result is the same whether `silence_after` is 2 or 0. With an `after` member, the expected value becomes Xiaogang, -100, 丙, 0, 2, so a lost closing pause fails the case. The stream operator has to print the new member as well, otherwise a failure that differs only in the trailing silence would show two identical lines.

I put `after` last in `Spoken` and default it to 0. The rows already in the table then keep their initialisers and become stricter, because each of them now also states that nothing follows its segments. That is what the contract gives for the neighbouring case: its only mark has text after it, so its silence goes before 乙. A separate test for trailing silence would be the alternative, but it would repeat the roles and the loop, and it would leave the existing rows blind to a stray silence.

The new rows cover the places where a mark meets a paragraph boundary. A mark at the end of 旁白's paragraph, or alone on the line between the two paragraphs, gives 丙 a leading silence of 1. A mark directly after "旁白：" gives 甲 that silence and must not stop the name from being recognised. Marks on both sides of "小明：", of 1 second and 500 milliseconds, add up to 1.5, because the name is not spoken and no segment lies between them. One row repeats the handover and the closing pause with cues on, where only the last cue may carry the trailing 2 seconds.

The pronunciation list has a similar gap. The existing checks on 重庆 and 长大 look at the `text` and `written` of a single segment, so they say nothing about the list beside a pause or a role. The order of the steps becomes important there: if the list were applied to the whole script first, an entry such as 小明=晓明 would change the name before it could be matched, and offsets would no longer point into the user's text.

For that I use "重庆很大。[停顿 1 秒]小明在重庆。\n小明：我长大了。" with the three entries. The second segment must be sent as "晓明在崇庆。" and shown as "小明在重庆。", after 1 second of silence and at byte 29. The third must be sent as "我涨大了。" in the role's voice, at byte 57. I compare whole `Segment` values, since `Segment` has a defaulted equality, and this covers the silences and the offsets together. The offsets come from `script.find`, which is easier to trust than byte counts written by hand.

Each stretch of that script is exactly one sentence, so the same expected vector holds with cues on and off, and one loop checks both. I leave out how `cue_limit` counts a word whose spoken form has a different length, because that is a separate question. The expectations follow from the documented contract, so the program itself should need no change.

@@ -154,12 +154,13 @@
   std::int32_t speech_rate = 0;
   std::string text;
   double before = 0;
+  double after = 0;
   friend bool operator==(const Spoken&, const Spoken&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Spoken& spoken) {
   return out << "{" << spoken.voice << " " << spoken.speech_rate << ": " << spoken.text << ", "
-             << spoken.before << "}";
+             << spoken.before << ", " << spoken.after << "}";
 }
 
 // A paragraph that begins with a declared name and a colon, full-width or ASCII, is spoken with
@@ -191,8 +192,23 @@
        {{"Aixia", 0, "第一句。"}, {"Aixia", 0, "第二句"}, {"Xiaogang", -100, "第三句。"}}},
       {"pauses inside a role's paragraph", "旁白：甲[停顿 1 秒]乙\n小明：丙", false,
        {{"Aixia", 0, "甲"}, {"Aixia", 0, "乙", 1}, {"Xiaogang", -100, "丙"}}},
-  };
-  // Only the offset, voice name, speech rate, text and leading silence are compared. A paragraph
+      {"a pause at the end of a role's paragraph", "旁白：甲[停顿 1 秒]\n小明：丙", false,
+       {{"Aixia", 0, "甲"}, {"Xiaogang", -100, "丙", 1}}},
+      {"a pause on a line of its own", "旁白：甲\n[停顿 1 秒]\n小明：丙", false,
+       {{"Aixia", 0, "甲"}, {"Xiaogang", -100, "丙", 1}}},
+      {"a pause right after the name", "旁白：[停顿 1 秒]甲\n小明：丙", false,
+       {{"Aixia", 0, "甲", 1}, {"Xiaogang", -100, "丙"}}},
+      {"pauses on both sides of a name add up",
+       "旁白：甲[停顿 1 秒]\n小明：[停顿 500 毫秒]丙", false,
+       {{"Aixia", 0, "甲"}, {"Xiaogang", -100, "丙", 1.5}}},
+      {"a pause at the end of the script", "旁白：甲\n小明：丙[停顿 2 秒]", false,
+       {{"Aixia", 0, "甲"}, {"Xiaogang", -100, "丙", 0, 2}}},
+      {"pauses between and after roles, with cues",
+       "旁白：第一句。[停顿 1 秒]\n小明：第二句。第三句。[停顿 2 秒]", true,
+       {{"Aixia", 0, "第一句。"}, {"Xiaogang", -100, "第二句。", 1},
+        {"Xiaogang", -100, "第三句。", 0, 2}}},
+  };
+  // Only the offset, voice name, speech rate, text and both silences are compared. A paragraph
   // without a declared name falls back to kVoice.
   for (const Case& c : cases) {
     const platform::Result<std::vector<Segment>> segments =
@@ -202,7 +218,7 @@
     for (const Segment& segment : *segments) {
       EXPECT_EQ(c.text.substr(segment.offset, segment.written.size()), segment.written) << c.name;
       spoken.push_back({segment.voice.voice, segment.voice.speech_rate, segment.text,
-                        segment.silence_before});
+                        segment.silence_before, segment.silence_after});
     }
     EXPECT_EQ(spoken, c.spoken) << c.name;
   }
@@ -228,6 +244,30 @@
     EXPECT_EQ(segments->front().text, "我在崇庆涨大。");
     EXPECT_EQ(segments->front().written, "我在重庆长大。");
   }
+  // With a mark and a role, the list changes only what each segment sends: 小明 is still matched as
+  // a role's name although the list rewrites it where it is spoken, and offsets count the input.
+  const SegmentVoice ming{.voice = "Xiaogang", .volume = 50, .speech_rate = -100, .pitch_rate = 0};
+  const std::vector<ScriptRole> roles = {{"小明", ming}};
+  const Lexicon names = ParseLexicon("重庆=崇庆\n长大=涨大\n小明=晓明");
+  const std::string script = "重庆很大。[停顿 1 秒]小明在重庆。\n小明：我长大了。";
+  const std::vector<Segment> expected = {
+      {.text = "崇庆很大。", .written = "重庆很大。", .voice = kVoice},
+      {.text = "晓明在崇庆。",
+       .written = "小明在重庆。",
+       .voice = kVoice,
+       .silence_before = 1,
+       .offset = script.find("小明在")},
+      {.text = "我涨大了。",
+       .written = "我长大了。",
+       .voice = ming,
+       .offset = script.find("我长大")},
+  };
+  for (const bool cues : {false, true}) {
+    const platform::Result<std::vector<Segment>> segments =
+        ScriptSegments(script, kVoice, {.cues = cues, .roles = roles, .lexicon = &names});
+    ASSERT_TRUE(segments.ok());
+    EXPECT_EQ(*segments, expected);
+  }
   // An empty lexicon replaces nothing, so the result is exactly the plain segmentation.
   const Lexicon empty;
   EXPECT_EQ(*ScriptSegments("重庆", kVoice, {.lexicon = &empty}),
